The numbers that shape the ghost effect are scattered. The sizes of the two copies, the 10-degree lead of the first copy, and the timing of their glow are repeated as bare literals in the constructor and `step`. The glow's rates and percentage limits must agree, yet they sit in different functions. Adjusting the look therefore means finding several matching places, and a miss goes unnoticed.

State each of these settings once in the code, and make the preparation and per-tick work readable figure by figure. Ghost and shine must look and behave exactly as they do now.

The ghost has three figures: the element and two copies. The constructor prepares their course and `step` advances it on each tick. The behaviour is what I want to keep. The problem is that the few numbers that define the look are spread over both functions, and some of them only make sense as pairs.

The glow is the clearest case. When vanishing, the constructor sets `alphaStepA` to `s * 0.05f`, while `step` applies it as long as `p <= 20.0f`. At one second there are 100 ticks, so 20 ticks of 0.05 bring the copies from 0 to 1. The 0.05 is really 1 divided by the 20, but only a comment in `step` connects the two. The same holds for 0.02 and the 50 percent part. If somebody lengthens the quick part to 25 percent in `step` and forgets the constructor, the copies overshoot to 1.25 without any error.

The lead angle has the same weakness. The value 10 appears in both branches of the constructor, in both `angleStep` assignments and twice in the angle formula in `step`. The 1.1 of the second copy stands in both branches. The 2 of the first copy is written out when appearing, but when vanishing it is only implied: dividing the forced scale by the duration is right only because twice the scale minus the scale is the scale itself.

I therefore put these settings into file-local constants at the head of the ghost section: the two copy sizes, the lead in degrees, and the quick and slow parts of the glow in percent. The two alpha rates are derived from the percentages as `1.0f / GHOST_QUICK_PERCENT` and `1.0f / GHOST_SLOW_PERCENT`. The remaining limits, 80 when appearing and 50 when vanishing, are 100 minus a part, so they become expressions as well. File-local constants are enough, because no caller has to choose these values.

The results must not drift, so I have to watch the float arithmetic. `1.0f / 20.0f` is the float nearest to 0.05, which is also what `0.05f` means, and the same goes for 50 and 0.02. Dividing `s` by the percentage directly would read more simply, but it could round differently from multiplying by the rate, so I keep the multiplication. For the vanishing first copy, `GHOST_COPY_ONE_SIZE - 1.0f` is exactly 1, and multiplying the scale by it changes nothing.

The angle needs the same care. The present formula adds 10 to the element's angle first and then subtracts the elapsed share. Computing the remaining lead separately and adding it afterwards would be tidier, but it can differ in the last bit. I keep the evaluation order and only substitute the constant.

The appearing branch is also hard to follow because each figure is handled in two passes. The copies' sizes are worked out near the top, the element comes in between, and only then are the copies forced to those sizes. By now the copies are separate objects, so the order between figures has no effect. I finish the element first, then the first copy, then the second. Within a copy, the steps still have to be computed before `forceScales` overwrites the scale they are derived from.

In `step`, each copy is touched in four separate places, each with its own null test: position, angle, scale and alpha. I gather this into `advanceCopy`, which ignores a missing copy and takes that copy's angle, scale steps and alpha change. The element keeps its own lines, since it is not placed anywhere, and its alpha changes only outside `GHOST_OUT`. I considered an array holding all three figures, but the element would need exceptions for nearly every field, so two calls are clearer.

The choice of alpha change goes into `glowChange`, which returns 0 while the glow holds. Today the copies' alpha is not written at all during the hold, so `advanceCopy` skips `setAlpha` when the change is 0. Otherwise a write would happen on ticks where there is none now. Returning one value also assumes that the two parts never overlap. That is true for 20 and 50, and a `static_assert` keeps it true if the constants are changed later.

Take a vanishing ghost of one second with scale 1 and angle 0. At tick 10, the present lines compute `p` as 10, add 0.05 to each copy's alpha, and set the first copy's angle to 0 + 10 - 1, which is 9. The new lines get the same rate from the quick part of 20 percent and the same angle from the same formula. At tick 50, `p` is 50, which is neither at most 20 nor above 50, so both versions leave the alpha alone. From tick 51 both subtract 0.02 per tick.

For an appearing ghost with the same duration and scale, the element starts at 0.5 and gains 0.005 per tick. The first copy starts at 2 with a step of -0.01, and the second starts at 1.1 with a step of about -0.001. The regrouped branch assigns these same starts and steps. The copies gain 0.02 up to and including tick 50, hold through tick 80, and then lose 0.05 per tick.

Two oddities stay as they are. The rates are multiplied by the seconds although the tick count also grows with them, so a half-second vanishing ghost reaches only about 0.25: 10 ticks of 0.025. Also, a vanishing ghost turns its first copy 10 degrees back in the constructor, while `step` puts it ahead of the element from the first tick. Both affect what the player sees, so changing them would be a separate decision. The comment on the constants therefore states the relation for one second only.

One small repetition reaches beyond the ghost. Forcing a copy to its own script scales is written out for both ghost copies and again for the shine's copy. I give that step a name next to `forceScales` and use it in all three places. The values read and forced are the same, so the shine is unaffected.

The effect's public fields keep their names and meanings, including `copyOneTargetX`, which the vanishing branch still does not assign. The commands create the ghost through `VyEffectGhost::create`, and the tests do so for both modes, so neither should need to change. A useful test pins each copy's alpha, angle and forced scale at ticks 20, 21, 50 and 51 when vanishing and at 50, 51, 80 and 81 when appearing, because an error in the derived limits would show there first. Exact float comparison is appropriate, since the arithmetic is meant to be identical.

@@ -55,6 +55,12 @@
     element->forcedScaleX = x;
     element->forcedScaleY = y;
     element->markChanged();
+}
+
+// Forces an element to the scale its script values hold now, so that the forced scales can be read
+// and added to from here on.
+void forceScriptScales(ESceneElement* element) {
+    forceScales(element, numberOf(element->sxValue), numberOf(element->syValue));
 }
 
 // A picture of its own with the same texture and settings (sheets) or the same animations
@@ -328,6 +334,56 @@
 
 // ---- Ghost -------------------------------------------------------------------------------------
 
+namespace {
+
+// The large size of each copy, as a multiple of its own scale.
+constexpr float GHOST_COPY_ONE_SIZE = 2.0f;
+constexpr float GHOST_COPY_TWO_SIZE = 1.1f;
+// How far the first copy is turned away from the element at the start, in degrees.
+constexpr float GHOST_LEAD = 10.0f;
+// The copies' glow changes quickly at one end of the effect and slowly at the other; both parts are
+// in percent of the duration, and the glow holds between them. The steps follow from the parts: at
+// one second a tick is one percent, and each part then covers the whole alpha from 0 to 1.
+constexpr float GHOST_QUICK_PERCENT = 20.0f;
+constexpr float GHOST_SLOW_PERCENT = 50.0f;
+constexpr float GHOST_QUICK_STEP = 1.0f / GHOST_QUICK_PERCENT;
+constexpr float GHOST_SLOW_STEP = 1.0f / GHOST_SLOW_PERCENT;
+static_assert(GHOST_QUICK_PERCENT + GHOST_SLOW_PERCENT <= 100.0f, "the two parts of the glow overlap");
+
+// What the copies' alpha changes by on the present tick, 0 while it holds. With 1 second (100
+// ticks) a vanishing ghost brings the copies from 0 to 1 on ticks 1 to 20, holds them until tick 50
+// and takes 0.02 on each of ticks 51 to 99. Appearing is the reverse: up by 0.02 until tick 50,
+// down by 0.05 after tick 80.
+float glowChange(const VyEffectGhost& ghost) {
+    const float p = static_cast<float>(ghost.tickCount) / static_cast<float>(ghost.duration) * 100.0f;
+    if (ghost.mode == GHOST_OUT) {
+        if (p <= GHOST_QUICK_PERCENT)
+            return ghost.alphaStepA;
+        if (p > 100.0f - GHOST_SLOW_PERCENT)
+            return ghost.alphaStepB;
+    } else {
+        if (p <= GHOST_SLOW_PERCENT)
+            return ghost.alphaStepB;
+        if (p > 100.0f - GHOST_QUICK_PERCENT)
+            return ghost.alphaStepA;
+    }
+    return 0.0f;
+}
+
+// One tick of one copy (none: nothing to do). It is placed anew from the element each time, so it
+// stays with it when another effect or a script moves the element.
+void advanceCopy(ESceneElement* copy, ESceneElement* element, float angle, float stepX, float stepY, float glow) {
+    if (!copy)
+        return;
+    placeAt(copy, numberOf(element->xValue), numberOf(element->yValue));
+    setAngle(copy, angle);
+    forceScales(copy, copy->forcedScaleX + stepX, copy->forcedScaleY + stepY);
+    if (glow != 0.0f)
+        setAlpha(copy, numberOf(copy->aValue) + glow);
+}
+
+}  // namespace
+
 VyEffectGhost* VyEffectGhost::create(ESceneElement* element, std::int32_t mode, bool blocking, float seconds) {
     // The constructor uses the element without testing it, so these tests have to come first.
     if (!element || !element->picture || !element->scene)
@@ -351,7 +407,7 @@
     forceScales(element, savedSx, savedSy);
     copyOne = makeEffectCopy(element);
     if (copyOne) {
-        forceScales(copyOne, numberOf(copyOne->sxValue), numberOf(copyOne->syValue));
+        forceScriptScales(copyOne);
         // The ripple is set before the second copy is made, because that one is copied from the
         // first and takes it over.
         copyOne->meshColumns = 10;
@@ -365,7 +421,7 @@
         copyTwo = makeEffectCopy(copyOne);
     }
     if (copyTwo)
-        forceScales(copyTwo, numberOf(copyTwo->sxValue), numberOf(copyTwo->syValue));
+        forceScriptScales(copyTwo);
     for (ESceneElement* copy : {copyOne, copyTwo}) {
         if (!copy)
             continue;
@@ -377,51 +433,49 @@
     halfStartX = element->forcedScaleX * 0.5f;
     halfStartY = element->forcedScaleY * 0.5f;
     if (mode == GHOST_IN) {
+        // The element starts unseen at half its scale and gains the other half over the duration:
+        // with scale 1 and 100 ticks, from 0.5 in steps of 0.005.
         element->visible = true;
+        setAlpha(element, 0.0f);
+        elementAlphaStep = 1.0f / D;
+        elementStepX = halfStartX / D;
+        elementStepY = halfStartY / D;
+        forceScales(element, halfStartX, halfStartY);
+        // When appearing, the "targets" are the sizes the copies start from, and they shrink to the
+        // element's scale. With scale 1 and 100 ticks the first copy goes from 2 in steps of -0.01
+        // and the second from 1.1 in steps of -0.001. The steps are worked out before the copy is
+        // forced to its start size, because they read its own scale.
         if (copyOne) {
             copyOne->visible = true;
-            // When appearing, these "targets" are the sizes the copies start from; they are forced
-            // further down and then shrink to the element's scale. With scale 1 and 100 ticks the
-            // first copy goes from 2 in steps of -0.01 and the second from 1.1 in steps of -0.001.
-            copyOneTargetX = 2.0f * copyOne->forcedScaleX;
-            copyOneTargetY = 2.0f * copyOne->forcedScaleY;
+            copyOneTargetX = GHOST_COPY_ONE_SIZE * copyOne->forcedScaleX;
+            copyOneTargetY = GHOST_COPY_ONE_SIZE * copyOne->forcedScaleY;
             copyOneStepX = -(copyOneTargetX - copyOne->forcedScaleX) / D;
             copyOneStepY = -(copyOneTargetY - copyOne->forcedScaleY) / D;
+            forceScales(copyOne, copyOneTargetX, copyOneTargetY);
+            setAngle(copyOne, numberOf(copyOne->angleValue) + GHOST_LEAD);
         }
         if (copyTwo) {
             copyTwo->visible = true;
-            copyTwoTargetX = 1.1f * copyTwo->forcedScaleX;
-            copyTwoTargetY = 1.1f * copyTwo->forcedScaleY;
+            copyTwoTargetX = GHOST_COPY_TWO_SIZE * copyTwo->forcedScaleX;
+            copyTwoTargetY = GHOST_COPY_TWO_SIZE * copyTwo->forcedScaleY;
             copyTwoStepX = -(copyTwoTargetX - copyTwo->forcedScaleX) / D;
             copyTwoStepY = -(copyTwoTargetY - copyTwo->forcedScaleY) / D;
+            forceScales(copyTwo, copyTwoTargetX, copyTwoTargetY);
         }
-        setAlpha(element, 0.0f);
-        elementAlphaStep = 1.0f / D;
-        // The element starts at half its scale and gains the other half over the duration: with
-        // scale 1 and 100 ticks, from 0.5 in steps of 0.005.
-        elementStepX = halfStartX / D;
-        elementStepY = halfStartY / D;
-        forceScales(element, halfStartX, halfStartY);
-        if (copyOne) {
-            forceScales(copyOne, copyOneTargetX, copyOneTargetY);
-            setAngle(copyOne, numberOf(copyOne->angleValue) + 10.0f);
-        }
-        if (copyTwo)
-            forceScales(copyTwo, copyTwoTargetX, copyTwoTargetY);
-        angleStep = -10.0f / D;
-        alphaStepB = s * 0.02f;
-        alphaStepA = -s * 0.05f;
+        angleStep = -GHOST_LEAD / D;
+        alphaStepB = s * GHOST_SLOW_STEP;
+        alphaStepA = -s * GHOST_QUICK_STEP;
     } else {
         // When vanishing, the sizes run outwards instead: the first copy grows from 1 to 2 times
         // its scale, the second to 1.1 times, while the element shrinks towards half.
         if (copyOne) {
-            copyOneStepX = copyOne->forcedScaleX / D;
-            copyOneStepY = copyOne->forcedScaleY / D;
-            setAngle(copyOne, numberOf(copyOne->angleValue) - 10.0f);
+            copyOneStepX = (GHOST_COPY_ONE_SIZE - 1.0f) * copyOne->forcedScaleX / D;
+            copyOneStepY = (GHOST_COPY_ONE_SIZE - 1.0f) * copyOne->forcedScaleY / D;
+            setAngle(copyOne, numberOf(copyOne->angleValue) - GHOST_LEAD);
         }
         if (copyTwo) {
-            copyTwoTargetX = 1.1f * copyTwo->forcedScaleX;
-            copyTwoTargetY = 1.1f * copyTwo->forcedScaleY;
+            copyTwoTargetX = GHOST_COPY_TWO_SIZE * copyTwo->forcedScaleX;
+            copyTwoTargetY = GHOST_COPY_TWO_SIZE * copyTwo->forcedScaleY;
             copyTwoStepX = (copyTwoTargetX - copyTwo->forcedScaleX) / D;
             copyTwoStepY = (copyTwoTargetY - copyTwo->forcedScaleY) / D;
         }
@@ -431,9 +485,9 @@
         // copies' alpha. The duration is limited first because the fade takes a signed count,
         // which a larger unsigned one would not fit.
         element->startFade(false, static_cast<int>(std::min<std::uint32_t>(duration, 0x7FFFFFFF)), true, nullptr);
-        angleStep = 10.0f / D;
-        alphaStepA = s * 0.05f;
-        alphaStepB = -s * 0.02f;
+        angleStep = GHOST_LEAD / D;
+        alphaStepA = s * GHOST_QUICK_STEP;
+        alphaStepB = -s * GHOST_SLOW_STEP;
     }
 }
 
@@ -462,48 +516,17 @@
     if (blocking)
         addBusy();
     const float D = static_cast<float>(duration);
-    const float x = numberOf(element->xValue);
-    const float y = numberOf(element->yValue);
     const float angle = numberOf(element->angleValue);
-    // The copies are placed anew from the element on each tick, so they stay with it when another
-    // effect or a script moves it.
-    for (ESceneElement* copy : {copyOne, copyTwo}) {
-        if (copy)
-            placeAt(copy, x, y);
-    }
-    if (copyTwo)
-        setAngle(copyTwo, angle);
     // Worked out from the element's angle and not added up: the lead is 10 degrees at the start,
     // 7.5 at tick 25 of 100, and close to 0 at the end.
-    if (copyOne)
-        setAngle(copyOne, angle + 10.0f - 10.0f * static_cast<float>(tickCount) / D);
+    const float leadingAngle = angle + GHOST_LEAD - GHOST_LEAD * static_cast<float>(tickCount) / D;
+    const float glow = glowChange(*this);
     forceScales(element, element->forcedScaleX + elementStepX, element->forcedScaleY + elementStepY);
-    if (copyOne)
-        forceScales(copyOne, copyOne->forcedScaleX + copyOneStepX, copyOne->forcedScaleY + copyOneStepY);
-    if (copyTwo)
-        forceScales(copyTwo, copyTwo->forcedScaleX + copyTwoStepX, copyTwo->forcedScaleY + copyTwoStepY);
-    const float p = static_cast<float>(tickCount) / D * 100.0f;
-    auto addToCopies = [&](float step) {
-        for (ESceneElement* copy : {copyOne, copyTwo}) {
-            if (copy)
-                setAlpha(copy, numberOf(copy->aValue) + step);
-        }
-    };
-    // p is the elapsed part in percent. With 1 second (100 ticks) alphaStepA is 0.05, so ticks 1
-    // to 20 bring the copies from 0 to 1; they hold until tick 50, then lose 0.02 on each of ticks
-    // 51 to 99. Appearing is the reverse: up by 0.02 until tick 50, down by 0.05 after tick 80.
-    if (mode == GHOST_OUT) {
-        if (p <= 20.0f)
-            addToCopies(alphaStepA);
-        if (p > 50.0f)
-            addToCopies(alphaStepB);
-    } else {
+    // A vanishing element's alpha is left to the fade the constructor started.
+    if (mode != GHOST_OUT)
         setAlpha(element, numberOf(element->aValue) + elementAlphaStep);
-        if (p <= 50.0f)
-            addToCopies(alphaStepB);
-        if (p > 80.0f)
-            addToCopies(alphaStepA);
-    }
+    advanceCopy(copyOne, element, leadingAngle, copyOneStepX, copyOneStepY, glow);
+    advanceCopy(copyTwo, element, angle, copyTwoStepX, copyTwoStepY, glow);
 }
 
 // The pointers are cleared after retiring because the scene deletes the copies in its own time. A
@@ -535,7 +558,7 @@
     // normal look and stays fully visible beneath the glow.
     copy = makeEffectCopy(element);
     if (copy)
-        forceScales(copy, numberOf(copy->sxValue), numberOf(copy->syValue));
+        forceScriptScales(copy);
     // Both step and release need the untouched size: the pulse is worked out from it and the end
     // puts it back.
     startWidth = element->baseWidth;
